The manual input test spells out the same facts several times. A user's display name is typed once for the user and again for that user's samples, so a typo in one place makes the ordering test fail for the wrong reason. The three validation ranges each repeat the full column list, and the checks on the device table and the control results repeat their queries. Please state each of these once, so that the set-up is easy to read and safe to extend. Expected values must stay as they are, and no check may be dropped or loosened.

The duplication matters most in the test of the user order. It first inserts four rows into user_base, each with a userid and a comment, and then calls the samples lambda with the comment text spelled again: "Bob B", "Zoe Z" and "Cid C". The link between a user and the samples is that text, because entry_user holds the comment and not the userid. Nothing in the test ties the two spellings together.

If somebody mistypes one of them, say "Zoe z" in the call that stores 140 samples, the samples belong to a name that no user has. ZOE then most likely counts as a user without samples, and the comparison with ZOE, BOB, AMY, CID fails as if users() were wrong. I want the userid, the comment and the number of samples to stand in one call, so that this mistake cannot be made.

So I replace both the loop and the samples lambda with one lambda, addUser, which takes the userid, the comment and n. It inserts the user_base row and then n rows into sample_base, using its comment parameter for entry_user and as the prefix of each sample id. For addUser("BOB", "Bob B", 101) that gives one user and the samples "Bob B0" to "Bob B100", the same rows as today. AMY has no samples call at present, and her zero is only mentioned in the comment before the check. With addUser she gets an explicit 0, the sample loop does not run, and only her user row is stored.

The order of these calls needs some care. Today ZOE is the first row in user_base, but the samples of Bob are stored before those of Zoe. If I called addUser for ZOE first, both tables would already be in the expected order, and a list that merely followed insertion would look sorted by count. I therefore add BOB with 101 before ZOE with 140. The expected list still starts with ZOE, which now has to come from the counts, and the header promises exactly that: most samples first. AMY stays before CID as today, so the set-up asks nothing new of the order among the others.

The new user insert binds its two values, in the same way as the sample insert next to it. Both are plain text, and the existing insert already binds text values on each backend, so I expect no difference between the drivers. The boundary case of exactly 100 samples for CID keeps its remark, because it is the reason for that number.

The Station constructor has a similar repetition. Each of the three validation ranges carries the full INSERT with six column names, although only five numbers differ and parameter_id is 7 every time. I keep the first loop for the test_def and interpretation rows and give the ranges a loop of their own. It holds just the differing numbers, and a comment names the columns in order.

I considered a helper with five numeric parameters and bound values for the ranges. That would change how 4.99 and 10.01 reach the server, from literals in the statement to typed values that each driver converts. These bounds decide what counts as low, so I prefer to leave that alone. The text is simply joined: "5, 10, 2, 0, 2" produces a statement ending in VALUES (7, 5, 10, 2, 0, 2), which is what runs today.

The third repetition is in the checks. The samples left in the device table are read in three places with a query built around device(), and twice the analyzer ids of control_results are read with the same SELECT. I add deviceSamples() and controlAnalyzers() to Station, next to rows(), which both of them use. The comparisons then say what is being checked rather than how it is fetched, and the quoting of the device table's name stays in device().

One of the three device queries has no ORDER BY, namely the one after clearSession(), where only "OLD" is expected. With deviceSamples() it gets the ordering too. For a single row the result is the same text, "OLD". If rows were left behind by mistake, the failure would list them in a fixed order, which is a small gain. The other two still compare with "OLD;S2" and "S1;S2".

I leave the two different SELECTs on results as they are, since a helper with one caller would only move the text elsewhere. No new test is needed, because the existing cases cover all of the shared code: every Station runs the range loop, and the order test runs addUser with 101, 140, 0 and 100 samples. What has to hold afterwards is that each comparison keeps its expected value, and that the two remaining comments in the order test, with the counts 140, 101, 0 and exactly 100, still match the calls above them.

@@ -32,14 +32,14 @@
         for (const char* sql :
              {"INSERT INTO test_def (parameter_id, short, Long) VALUES (7, 'ETH', 'Ethanol')",
               "INSERT INTO interpretation (id, value, value_arab) VALUES (1, 'low', NULL)",
-              "INSERT INTO interpretation (id, value, value_arab) VALUES (2, 'normal', 'n')",
-              "INSERT INTO validation (parameter_id, v_from, v_to, interpretation, suspicious, nw_id) "
-              "VALUES (7, 0, 4.99, 1, 1, 2)",
-              "INSERT INTO validation (parameter_id, v_from, v_to, interpretation, suspicious, nw_id) "
-              "VALUES (7, 5, 10, 2, 0, 2)",
-              "INSERT INTO validation (parameter_id, v_from, v_to, interpretation, suspicious, nw_id) "
-              "VALUES (7, 10.01, 99, 2, 1, 1)"})
+              "INSERT INTO interpretation (id, value, value_arab) VALUES (2, 'normal', 'n')"})
             tdb.exec(sql);
+        // The ranges of parameter 7: v_from, v_to, interpretation, suspicious, nw_id.
+        for (const char* range : {"0, 4.99, 1, 1, 2", "5, 10, 2, 0, 2", "10.01, 99, 2, 1, 1"})
+            tdb.exec(QString("INSERT INTO validation "
+                             "(parameter_id, v_from, v_to, interpretation, suspicious, nw_id) "
+                             "VALUES (7, ") +
+                     range + ")");
         // Every Station starts a session here. noSessionStartNoClear relies on the first Station's
         // start when a later one fails.
         input.startSession();
@@ -47,6 +47,10 @@
     // The device table's name as the statements write it (PostgreSQL keeps its case only quoted).
     QString device() const { return tdb.target().dialect.quoteIdentifier("INPUT_ST1"); }
     QString rows(const QString& sql) { return tdb.rows(sql); }
+    // The sample ids in the device table, sorted, as "a;b".
+    QString deviceSamples() { return rows("SELECT sample_id FROM " + device() + " ORDER BY sample_id"); }
+    // The analyzer id of every control result, as "a;b".
+    QString controlAnalyzers() { return rows("SELECT analyzer_id FROM control_results"); }
 
     TestDatabase tdb;
     // A fixed clock and a German locale, which CommLog uses when it writes its lines.
@@ -105,21 +109,19 @@
     QFETCH(QString, backend);
     Station st(backend);
     QVERIFY2(st.tdb.ok(), qPrintable(st.tdb.error()));
-    for (const char* sql : {"INSERT INTO user_base (userid, comment) VALUES ('ZOE', 'Zoe Z')",
-                            "INSERT INTO user_base (userid, comment) VALUES ('AMY', 'Amy A')",
-                            "INSERT INTO user_base (userid, comment) VALUES ('BOB', 'Bob B')",
-                            "INSERT INTO user_base (userid, comment) VALUES ('CID', 'Cid C')"})
-        st.tdb.exec(sql);
-    // Each sample's entry_user is the user's comment text, not the userid, and ids are the name
-    // plus a counter.
-    const auto samples = [&](const QString& user, int n) {
+    // Adds a user who entered n samples. Each sample's entry_user is the user's comment text, not
+    // the userid, and ids are the comment plus a counter.
+    const auto addUser = [&](const QString& userid, const QString& comment, int n) {
+        st.tdb.exec("INSERT INTO user_base (userid, comment) VALUES (?, ?)", {userid, comment});
         for (int i = 0; i < n; ++i)
             st.tdb.exec("INSERT INTO sample_base (sample_id, entry_user) VALUES (?, ?)",
-                        {user + QString::number(i), user});
+                        {comment + QString::number(i), comment});
     };
-    samples("Bob B", 101);
-    samples("Zoe Z", 140);
-    samples("Cid C", 100); // not more than 100
+    // BOB is added before ZOE, so that only the counts can put ZOE first.
+    addUser("BOB", "Bob B", 101);
+    addUser("ZOE", "Zoe Z", 140);
+    addUser("AMY", "Amy A", 0);
+    addUser("CID", "Cid C", 100); // not more than 100
     // ZOE (140) and BOB (101) come first by count. AMY (0) and CID (exactly 100) follow
     // alphabetically, so 100 samples is not enough to move a user up.
     QCOMPARE(st.input.users(), QStringList({"ZOE", "BOB", "AMY", "CID"}));
@@ -154,15 +156,15 @@
     // Only this station's S1 result goes; AU1's result for the same sample and parameter stays.
     QCOMPARE(st.rows("SELECT analyzer_id FROM results"), QString("AU1"));
     QCOMPARE(st.input.deleteEntry("QC01"), QString());
-    QCOMPARE(st.rows("SELECT sample_id FROM " + st.device() + " ORDER BY sample_id"), QString("OLD;S2"));
-    QCOMPARE(st.rows("SELECT analyzer_id FROM control_results"), QString("ST2_TECH1"));
+    QCOMPARE(st.deviceSamples(), QString("OLD;S2"));
+    QCOMPARE(st.controlAnalyzers(), QString("ST2_TECH1"));
 
     // Entered again by another user, so clearSession has rows from both TECH1 and TECH2 to remove.
     QCOMPARE(st.input.enter("QC01", "5", "TECH2"), QString());
     // The session's rows carry the station and its users' names: all of them go.
     QCOMPARE(st.input.clearSession(), QString());
-    QCOMPARE(st.rows("SELECT sample_id FROM " + st.device()), QString("OLD"));
-    QCOMPARE(st.rows("SELECT analyzer_id FROM control_results"), QString("ST2_TECH1"));
+    QCOMPARE(st.deviceSamples(), QString("OLD"));
+    QCOMPARE(st.controlAnalyzers(), QString("ST2_TECH1"));
     QCOMPARE(st.tdb.count("Raw_Results"), 2); // raw copies are kept
     QVERIFY(st.log.recentLines().first().endsWith(
         "INPUT: Session cleared: All Results  for Parameter : 7 since start of session  deleted!"));
@@ -186,7 +188,7 @@
     QCOMPARE(next.clearSession(),
              QString("the session start could not be written: the session is not cleared"));
     // Neither S1 from the previous session nor S2 from this one is deleted.
-    QCOMPARE(st.rows("SELECT sample_id FROM " + st.device() + " ORDER BY sample_id"), QString("S1;S2"));
+    QCOMPARE(st.deviceSamples(), QString("S1;S2"));
 }
 
 QTEST_GUILESS_MAIN(TestManualInput)
